The report tests do not cover templates that ask for landscape through their orientation meta tag. If such a template came out upright, or its table lost the header row on the wider page, the tests would still pass. Add coverage for a long table in a landscape template. The printed page should be wider than it is high, each record should appear once, and the column titles should head every page the table continues on. Also check that a template without the tag stays portrait, and that a page set-up chosen after loading overrides the template's orientation.

ReportTemplate documents that a template with an orientation meta tag set to landscape turns the page, and that the rows of a table's thead repeat wherever the table continues. The table test here works with the markup from LongTableHtml, which goes straight from the html tag to the body tag. It has no head and therefore no orientation request, so the long-table checks only run on the default page. A regression in reading the tag, or in laying out pages of the other shape, would leave them green.

The simplest way to reach the landscape case is to let LongTableHtml produce it. I give the function a second parameter, landscape, which defaults to false, so calls such as LongTableHtml(200) and LongTableHtml(filler) keep their meaning. Today LongTableHtml(0) starts with the html tag followed by the body tag with its 9pt style, and after the change it still returns exactly that string. LongTableHtml(0, true) puts a head element holding the meta tag between those two tags and leaves the heading, the table and the closing paragraph as they are. I prefer this to a second HTML literal inside the new test, because the two orientations then differ in one tag and nothing else. I write the tag exactly as the class comment documents it, since I do not want the test to depend on how tolerant the parsing is.

Running the whole existing loop over filler values a second time in landscape is the obvious alternative. That loop builds a PDF for each of thirteen filler values and tests each of the 70 rows with regular expressions, to catch headings stranded at the foot of a page and rows cut by a page break. The orientation does not need that sweep. One document with no filler and enough rows to cover several pages is sufficient.

Both tests need a PDF's text cut into pages. The present code splits on the form feed and then drops the last piece if it is blank, because pdftotext ends the final page with a form feed too. For text like "a\fb\f" the split gives three pieces, the last one empty, and the two real pages remain after the removal. I move these two steps into a small helper, PdfPages, and the existing test gets the same list from it as before.

The new test looks at the orientation in two ways. It reads pageLayout().orientation(), and it writes the first page as a PNG and compares width with height, because a layout that reports landscape while the output stays upright would still be wrong. A template without the tag is checked as Portrait, so the landscape result can be attributed to the tag.

For the table I use 120 rows from TwoLineFoods. Each food cell holds a line such as "食物1" and a line "续1", so counting "食物" followed by a digit must give exactly 120 over the whole PDF. The title "食物名称" does not match that pattern, so repeated headers do not inflate the count. A page after the first that contains "续" holds a table row, and its first non-empty line must contain "编号" and "食物名称". Testing for "续" means that a last page carrying only the closing paragraph is not required to show a header.

The last part sets the same document back to Portrait through setPageLayout, which is the call the page set-up presumably ends in. The picture must then be higher than wide, and the PDF must have fewer pages than the landscape one. The strict comparison needs a long enough table. On paper with A-series proportions the landscape page loses at least about 30 percent of its usable height, so it needs roughly 1.4 times as many pages. The difference exceeds one whole page once the portrait version fills about two and a half pages. At 9pt, 240 text lines are well beyond that, whereas 70 rows would be closer to the limit.

QPageLayout is now used by name in this test code, so I include its header directly instead of relying on the one that comes with the report class. The program itself needs no change, because the checks only state what the class already promises.

@@ -4,6 +4,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QImage>
+#include <QPageLayout>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
@@ -131,9 +132,12 @@
 namespace {
 
 // A report whose table starts after `filler` one-line paragraphs: a heading, a header
-// row in <thead> and rows of two lines each.
-QString LongTableHtml(int filler) {
-  QString html = "<html><body style=\"font-size: 9pt\">";
+// row in <thead> and rows of two lines each. With `landscape` the template asks for a
+// turned page.
+QString LongTableHtml(int filler, bool landscape = false) {
+  QString html = "<html>";
+  if (landscape) html += "<head><meta name=\"orientation\" content=\"landscape\"></head>";
+  html += "<body style=\"font-size: 9pt\">";
   for (int i = 0; i < filler; ++i) html += QString("<p style=\"margin: 0\">段落%1</p>").arg(i);
   html += "<p style=\"font-size: 11pt; font-weight: bold\">八、食谱（全期合计）</p>"
           "<table border=\"1\" cellspacing=\"0\" cellpadding=\"2\" width=\"100%\" style=\"border-collapse: collapse; border-color: #000000\">"
@@ -148,6 +152,13 @@
   for (int i = 0; i < n; ++i)
     values << QVariantList{QString("%1").arg(i + 1, 4, 10, QChar('0')), QString("食物%1\n续%1").arg(i + 1), 10.0 + i};
   return MakeRows({"foodid", "foodname", "energy"}, values);
+}
+
+// The text of each page of a PDF, without the empty piece after the last page's '\f'.
+QStringList PdfPages(const QString& path) {
+  QStringList pages = PdfText(path).split('\f');
+  if (pages.last().trimmed().isEmpty()) pages.removeLast();
+  return pages;
 }
 
 QStringList NonEmptyLines(const QString& page) {
@@ -176,8 +187,7 @@
     r.setRows(TwoLineFoods(70));
     const QString pdf = home_.path() + QString("/t%1.pdf").arg(filler);
     ASSERT_TRUE(r.writePdf(pdf));
-    QStringList pages = PdfText(pdf).split('\f');
-    if (pages.last().trimmed().isEmpty()) pages.removeLast();
+    const QStringList pages = PdfPages(pdf);
     ASSERT_GE(pages.size(), 2);
     for (int p = 0; p < pages.size(); ++p) {
       const QStringList lines = NonEmptyLines(pages[p]);
@@ -226,6 +236,40 @@
   }
 }
 
+// A template that asks for landscape gets a turned page, and its table runs on under the
+// header there too; a page set-up made after loading wins over the template.
+TEST_F(ReportTemplateTest, LandscapeTemplateTurnsThePage) {
+  ReportTemplate plain;
+  plain.loadHtml(LongTableHtml(0));
+  EXPECT_EQ(plain.pageLayout().orientation(), QPageLayout::Portrait);
+
+  ReportTemplate r;
+  r.loadHtml(LongTableHtml(0, true));
+  EXPECT_EQ(r.pageLayout().orientation(), QPageLayout::Landscape);
+  r.setRows(TwoLineFoods(120));
+  ASSERT_TRUE(WritePng(r, home_.path() + "/landscape.png", 100));
+  const QImage wide(home_.path() + "/landscape.png");
+  EXPECT_GT(wide.width(), wide.height());
+  ASSERT_TRUE(r.writePdf(home_.path() + "/landscape.pdf"));
+  const QStringList turned = PdfPages(home_.path() + "/landscape.pdf");
+  ASSERT_GE(turned.size(), 2);
+  EXPECT_EQ(turned.join('\n').count(QRegularExpression("食物\\d")), 120);  // each row once
+  for (int p = 1; p < turned.size(); ++p) {
+    if (!turned[p].contains("续")) continue;  // no table row on this page
+    const QString first = NonEmptyLines(turned[p]).first();
+    EXPECT_TRUE(first.contains("编号") && first.contains("食物名称")) << first.toStdString();
+  }
+
+  QPageLayout upright = r.pageLayout();
+  upright.setOrientation(QPageLayout::Portrait);
+  r.setPageLayout(upright);
+  ASSERT_TRUE(WritePng(r, home_.path() + "/portrait.png", 100));
+  const QImage tall(home_.path() + "/portrait.png");
+  EXPECT_LT(tall.width(), tall.height());
+  ASSERT_TRUE(r.writePdf(home_.path() + "/portrait.pdf"));
+  EXPECT_LT(PdfPages(home_.path() + "/portrait.pdf").size(), turned.size());
+}
+
 TEST_F(ReportTemplateTest, PreviewShowsPagesAndZoomChoices) {
   auto r = std::make_shared<ReportTemplate>();
   LoadReportOrFail(*r, "样例报表", "user", "幼儿信息");
